After a successful File Convert, the user learns only that the source was converted to the target. Nothing tells them which encoding the file was taken to be in, or whether the result differs from the source, although a file without a final line break gains one. After the success box is closed, the status bar should name the encoding that was kept, mention a byte-order mark if there is one, and say either that a final line break was added, and which kind where it is a common one, or that the bytes are the same. The success box and the written files stay as they are.

A conversion here decodes the source and encodes it again in its own layout. The comment above `convertedBytes` states the effect: a file ending in a line break keeps its bytes, and one without gains exactly one. So the result depends on two things the user never sees, namely the encoding that was detected and whether the file already ended in a break. On success the present code shows a box with the two file names and returns. A user who converts an old file cannot tell whether it was read as UTF-8 or as some legacy code page, nor whether the target is a plain copy.

All of this is known inside `convertedBytes` and is then thrown away. Both of its paths hold a `DocumentLayout`, pass it to `encodeDocument` and return only a `QByteArray`. The worker lambda narrows the answer further to a `std::optional<Failure>`, so by the time the window reports success there is nothing left to report. The need is therefore mostly one of carrying a small piece of information outwards along with the bytes.

I let `convertedBytes` return a `Conversion`, which holds the bytes and a one-sentence summary, and let the lambda return a `WrittenTarget`, which holds an optional failure and the same summary. The second struct follows the shape of `SourceBytes`, which already carries a failure beside a result through `runLongTask`. It also replaces the nested `std::optional<std::optional<Failure>>`, so the checks after the task read as `!written` for a cancelled run and `written->failure` for a failed one.

The alternative would be to decode or inspect the source again on the window's side after writing. That would repeat work which can take a while for a large file, and the source bytes have been moved into the worker by then anyway. Keeping the whole `DocumentLayout` alive until the end would also work, but it drags along `breakStyles`, which has a style for each line break, when only a sentence is needed. Building the sentence next to the encoding keeps the memory behaviour described in the comment, since the extra string is tiny.

To decide whether a break was added, I compare the size of the encoded bytes with the size of the source bytes. The format promises that the round trip is exact, or longer by one final break, so a longer result means that the break was added. `convertedBytes` already records `size` from the bytes it was actually given, before it lets them go. That is the right number to compare with, and better than the size from `QFileInfo`, which could be stale if the file changed before it was read.

Take a UTF-8 source holding the three bytes of "a\nb". Today the target gets "a\nb\n", four bytes, and the user sees only the success box. With the new lines 4 is greater than 3, the layout's default break is a line feed, and the status bar reads "Encoding kept: ", then the caption for UTF-8, then "; a final line break was added (LF)." For the two bytes "a\n" the target is also two bytes, so the sentence ends with "; the bytes are the same as before." instead. The files written in both cases are what they are today.

The kind of break comes from `layout.defaultBreak`, which the layout documents as the one written at the end. I name CR LF, LF and CR, and for anything else `lineBreakName` answers an empty string, so the parentheses are left out. I would rather say only that a break was added than print a raw byte sequence or guess a name. The byte-order mark gets its own few words because it is kept as well, and its presence often matters to whatever program reads the file next.

The place for the report is the status bar, not the box. The box's text is what users, and probably tests, already know, and the status bar is where this command already reports a cancelled conversion. Order matters here: `ShowStatus` returns to "Ready" after five seconds, and the box is modal. If I set the status before the box, the countdown could run out while the user is still reading the box. Calling it after the box has closed gives the user the full time.

The early exits keep their meaning. When the task is cancelled during decoding, `convertedBytes` returns an empty `Conversion`, and the lambda returns a `WrittenTarget` without a failure and without calling `task.commit()`, just as it returns `std::nullopt` today. When `refuseUnopenable` or `replaceFile` answers a failure, it is stored in `target.failure` and goes to the same error report. The summary may be filled in by then, but it is shown only on the path past both checks, so a failed save never claims that anything was kept.

One case deserves a remark. `encodeDocument` answers null when the encoding cannot hold a character, and the summary would then call the bytes unchanged. For text that has just been decoded in that very encoding this probably cannot happen, because bytes that do not decode are kept as marks and written back. I leave the handling of that case as it is, since it is a separate question from reporting.

The progress arithmetic stays the same: two thirds are done before writing, and the rest is scaled by the number of bytes written. I only give the encoded size a name, `targetSize`, because it is used for both the size check and the progress callback. The guard against dividing by zero stays in place, so an empty result is still safe.

A test should convert a file without a final break and check that the status text names the encoding and the added break, once with LF and once with CR LF. It should convert a file that ends in a break and expect the sentence about identical bytes, and one with a byte-order mark to see that it is mentioned. It should also confirm that the box still has its present text, and that a cancelled run still shows the cancellation message rather than a summary.

@@ -8,6 +8,7 @@
 #include "document/DocumentFormat.h"
 #include "document/ErrorReport.h"
 #include "document/FileErrors.h"
+#include "document/TextEncodings.h"
 #include "platform/CommonDialog.h"
 #include "platform/MessageBox.h"
 
@@ -23,11 +24,50 @@
     QByteArray bytes;
 };
 
+struct Conversion {
+    QByteArray bytes;
+    QString summary; // for the status bar, once the bytes are written
+};
+
+struct WrittenTarget {
+    std::optional<Failure> failure;
+    QString summary;
+};
+
+// Empty for a line break without a common name.
+QString lineBreakName(const QByteArray& lineBreak) {
+    if (lineBreak == "\r\n")
+        return QStringLiteral("CR LF");
+    if (lineBreak == "\n")
+        return QStringLiteral("LF");
+    if (lineBreak == "\r")
+        return QStringLiteral("CR");
+    return {};
+}
+
+// The encoded bytes with a sentence on what was kept and what was added. The format gives back
+// the source's bytes or adds one final line break, so a longer result means it was added.
+Conversion summarized(QByteArray bytes, const DocumentLayout& layout, qint64 sourceSize) {
+    QString summary = QLatin1String("Encoding kept: ") + encodingCaption(layout.encoding);
+    if (layout.byteOrderMark)
+        summary += QLatin1String(" with a byte-order mark");
+    if (bytes.size() > sourceSize) {
+        summary += QLatin1String("; a final line break was added");
+        const QString name = lineBreakName(layout.defaultBreak);
+        if (!name.isEmpty())
+            summary += QLatin1String(" (") + name + u')';
+        summary += u'.';
+    } else {
+        summary += QLatin1String("; the bytes are the same as before.");
+    }
+    return {std::move(bytes), summary};
+}
+
 // The content as a document writes it: through the format, so that a file ending in a line
 // break keeps its bytes and one without gains exactly one, as Open and Save would give. Each
 // copy is let go as soon as the next exists, so at most two are held at a time (the bytes and a
 // Latin-1 text), or the bytes and UTF-16 for text outside Latin-1.
-QByteArray convertedBytes(QByteArray bytes, LongTask& task) {
+Conversion convertedBytes(QByteArray bytes, LongTask& task) {
     const qint64 size = bytes.size();
     if (auto compact = decodeCompactDocument(bytes)) {
         bytes = QByteArray();
@@ -37,14 +77,14 @@
         const DocumentLayout layout = std::move(compact->layout);
         const QByteArray text = std::move(compact->latin1);
         compact.reset();
-        return encodeDocument(TextParts{QLatin1StringView(text)}, layout);
+        return summarized(encodeDocument(TextParts{QLatin1StringView(text)}, layout), layout, size);
     }
     DecodedDocument document = decodeDocument(bytes);
     bytes = QByteArray();
     task.setDone(size);
     if (task.cancelled())
         return {};
-    return encodeDocument(document.text, document.layout);
+    return summarized(encodeDocument(document.text, document.layout), document.layout, size);
 }
 
 } // namespace
@@ -91,43 +131,48 @@
             return;
         targetPath = dialog.fileName;
         const QString targetName = dialog.fileTitle;
-        std::optional<std::optional<Failure>> written;
+        std::optional<WrittenTarget> written;
         {
             WindowHold hold(window);
             // Decoding and encoding are each about a third of the time, writing the rest.
             written = runLongTask(
                 hold, QLatin1String("Converting ") + sourcePath, {size, 3 * size},
                 [&targetPath, size, bytes = std::move(source->bytes)](
-                    LongTask& task) mutable -> std::optional<Failure> {
-                    const QByteArray converted = convertedBytes(std::move(bytes), task);
+                    LongTask& task) mutable -> WrittenTarget {
+                    WrittenTarget target;
+                    const Conversion converted = convertedBytes(std::move(bytes), task);
                     if (task.cancelled())
-                        return std::nullopt;
-                    if (auto tooLarge = refuseUnopenable(converted.size(),
-                                                         QStringLiteral("Save file"), targetPath))
-                        return tooLarge;
+                        return target;
+                    target.summary = converted.summary;
+                    const qint64 targetSize = converted.bytes.size();
+                    target.failure =
+                        refuseUnopenable(targetSize, QStringLiteral("Save file"), targetPath);
+                    if (target.failure)
+                        return target;
                     task.setDone(2 * size);
-                    auto failure = replaceFile(targetPath, converted, [&](qint64 done) {
-                        task.setDone(2 * size +
-                                     done * size / std::max<qint64>(1, converted.size()));
+                    target.failure = replaceFile(targetPath, converted.bytes, [&](qint64 done) {
+                        task.setDone(2 * size + done * size / std::max<qint64>(1, targetSize));
                         return !task.cancelled();
                     });
-                    if (!failure)
+                    if (!target.failure)
                         task.commit();
-                    return failure;
+                    return target;
                 });
         }
         if (!written) {
             window.ShowStatus(cancelled);
             return;
         }
-        if (*written) {
-            ShowErrorReport(window.messageBox(), &window, **written);
+        if (written->failure) {
+            ShowErrorReport(window.messageBox(), &window, *written->failure);
             return;
         }
         window.messageBox().show(&window,
                                  QLatin1String("Sucess! Converted '") + sourceName +
                                      QLatin1String("' to '") + targetName + u'\'',
                                  QString(), QMessageBox::Ok, QMessageBox::NoIcon);
+        // Only now: the status lasts a few seconds, which could pass while the box is open.
+        window.ShowStatus(written->summary);
     } catch (const std::bad_alloc&) {
         ShowErrorReport(
             window.messageBox(), &window,
